On processors where storing past the caches pays off, a decoded picture counts as too large for the caches from a fixed 16 MiB on, whatever cache the machine has. With a small third-level cache, pictures that cannot stay there are still stored through it. With a very large one, pictures that would fit are pushed out to memory. The limit should follow the machine: half of the third-level cache that the processor reports, and 16 MiB as today where it reports none. The alignment and processor conditions for such stores must stay as they are.

`ir1_better_bypasses_caches` decides whether a decoder stores a picture past the caches. It asks three things: whether `image.size_bytes()` reaches `large`, whether `ir1_can_bypass_caches` accepts the picture, and whether `__builtin_cpu_is("amd")` holds. The second and third are facts about the picture and the processor. The first is a guess, because `large` is a constant of 16 MiB that stands in for the cache size of every machine.

The guess matters because the question behind it is whether the picture would stay in the caches anyway. If it would, ordinary stores are better, since whoever reads the picture next finds it close by. If it would not, the ordinary stores only displace other data on their way to memory. The third-level caches of the processors that pass the third check differ widely, from a few MiB to around a hundred, so one constant cannot answer this for all of them.

Two pictures show the effect, both with suitable alignment. One of 1920 x 1080 words takes 8,294,400 bytes. On a machine with an 8 MiB third-level cache it fills nearly all of it, yet the present comparison with 16,777,216 bytes says no. One of 2048 x 2048 words takes exactly 16,777,216 bytes, so the present answer is yes, even with a 96 MiB cache that could hold it several times over.

I take half of the third-level cache as the limit. The whole cache would be too generous, because the packed stream passes through it during decoding and other cores may share it. Half also gives exactly the present 16 MiB for a 32 MiB cache, so a machine of that common size sees no difference. With this rule the 8 MiB machine gets a limit of 4 MiB and bypasses for the first picture, while the 96 MiB machine gets 48 MiB and keeps the second picture in its caches. That half is the best fraction is a judgement, and it should still be measured on a small and a large cache.

The size can come from CPUID. Processors of this make describe their caches one by one in leaf 0x8000001D, provided that bit 22 of ecx in leaf 0x80000001 says so. An operating system call or a file under a system directory could give the same figure, but it would tie a codec kernel to one system. An environment variable would put the burden on the user for something the processor already knows. `<cpuid.h>` comes with the same compilers that supply `__builtin_cpu_is` and the target attributes, and its `__get_cpuid` and `__get_cpuid_count` check that a leaf exists before they read it.

Each entry holds a kind, a level and four factors: line size, partitions, ways and sets. The factors are stored as one less than their value, which is easy to get wrong. I therefore keep the arithmetic in a `constexpr` function, `read_cache_entry`, apart from the instruction itself, and check it with a `static_assert`. With ebx 0x03C0003F and ecx 0x7FFF, the entry means 64-byte lines, one partition, 16 ways and 32768 sets, which multiply to 32 MiB. The value 0x163 in eax gives kind 3 and level 3.

Only a third-level entry counts. Taking the last entry of any level would look more general, but a virtual machine that hides its third level would then offer a second-level cache of perhaps 512 KiB. The limit would fall to 256 KiB, and even a 640 x 480 picture, at 1,228,800 bytes, would go past the caches. When there is no third-level entry, the honest reading is that the size is unknown, and the answer falls back to 16 MiB. The same happens when the feature bit is clear or the leaf is missing.

The walk over the entries ends at the first one of kind 0. I also limit it to 8 entries, since a hypervisor may answer CPUID in its own way and a list without an end must not hang the decoder. A real list is about half as long, so the bound should cost nothing.

CPUID is slow compared with the other checks, and in a virtual machine it may trap to the hypervisor. The decision is made for each picture, or for each strip when a picture is decoded in strips, so the limit is computed once and held in a function-local `static`. Its initialisation is thread-safe, which matters if several movies are decoded at the same time. I also move the size comparison behind the other two conditions, so that a processor of another make never runs these CPUID queries. All three conditions are free of visible side effects, so their order does not alter the result.

An empty picture is still refused, because the limit is never 0: a reported cache has at least its factors of one each, and any real size leaves far more than a byte after halving. A picture exactly at the limit still counts as large, since the comparison remains `>=`.

The declared interface needs no change. The AVX2 and AVX-512 decoders already ask this function, and they only receive a different answer for some picture sizes. The choice concerns how words reach memory, not which words, so the pixels should be identical either way. The kernels that bypass the caches whenever they can exist for tests, and the existing comparison of kernels runs them as well, so both ways of storing are probably covered for small pictures already.

A test of the exact limit would depend on the machine it runs on, so I would not fix a number there. What can be pinned down everywhere is the arithmetic, which the `static_assert` does at compile time. Beyond that, a test could check that a misaligned picture, or one whose width is not a multiple of 8, is refused at any size, and that an empty one is refused too. Those answers do not depend on the cache.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kind_byte = 2; // of a block; its top bit says detailed
 constexpr std::size_t slots_of_detailed = 3;
+
+// From how many bytes on a picture is large where the processor does not tell the size of its
+// third-level cache.
+constexpr std::size_t large_by_default = std::size_t{16} << 20U;
+// Where it does, a picture is large from this part of the cache on: the stream and the other cores
+// need room there, too.
+constexpr std::size_t large_divisor = 2;
 
 std::size_t block_bytes(std::uint8_t kind) {
     return (kind & 0x80U) != 0 ? ir1_detailed_bytes : ir1_flat_bytes;
@@ -133,6 +141,69 @@
 
 #undef IR1_SSE4
 #undef IR1_SSE4_INLINE
+
+// A cache, as one entry of the processor's list describes it.
+struct cache_entry {
+    unsigned kind = 0; // 0 behind the last entry
+    unsigned level = 0;
+    std::size_t bytes = 0;
+};
+
+// `count` bits of a register, from bit `first` on.
+constexpr unsigned bit_field(unsigned value, unsigned first, unsigned count) {
+    return value >> first & ((1U << count) - 1U);
+}
+
+// Takes an entry out of the registers that CPUID fills. Each factor of the size is stored as one
+// less than it is.
+constexpr cache_entry read_cache_entry(unsigned eax, unsigned ebx, unsigned ecx) {
+    const std::size_t line = std::size_t{bit_field(ebx, 0, 12)} + 1;
+    const std::size_t partitions = std::size_t{bit_field(ebx, 12, 10)} + 1;
+    const std::size_t ways = std::size_t{bit_field(ebx, 22, 10)} + 1;
+    const std::size_t sets = std::size_t{ecx} + 1;
+    return {bit_field(eax, 0, 5), bit_field(eax, 5, 3), line * partitions * ways * sets};
+}
+// Lines of 64 bytes, 16 ways, 32768 sets.
+static_assert(read_cache_entry(0x163, 0x03C0003F, 0x7FFF).kind == 3 &&
+              read_cache_entry(0x163, 0x03C0003F, 0x7FFF).level == 3 &&
+              read_cache_entry(0x163, 0x03C0003F, 0x7FFF).bytes == std::size_t{32} << 20U);
+
+// The bytes of the third-level cache, or 0 when the processor does not list one.
+std::size_t third_level_bytes() {
+    constexpr unsigned features_leaf = 0x80000001U;
+    constexpr unsigned lists_caches = 1U << 22U; // in ecx
+    constexpr unsigned caches_leaf = 0x8000001DU;
+    constexpr unsigned most_entries = 8; // a virtual machine's list might have no end
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(features_leaf, &eax, &ebx, &ecx, &edx) == 0 || (ecx & lists_caches) == 0) {
+        return 0;
+    }
+    for (unsigned i = 0; i < most_entries; ++i) {
+        if (__get_cpuid_count(caches_leaf, i, &eax, &ebx, &ecx, &edx) == 0) {
+            return 0;
+        }
+        const cache_entry entry = read_cache_entry(eax, ebx, ecx);
+        if (entry.kind == 0) {
+            return 0;
+        }
+        if (entry.level == 3) {
+            return entry.bytes;
+        }
+    }
+    return 0;
+}
+
+// From how many bytes on a picture would not stay in the caches. Asks the processor once.
+std::size_t large_picture_bytes() {
+    static const std::size_t large = [] {
+        const std::size_t cache = third_level_bytes();
+        return cache != 0 ? cache / large_divisor : large_by_default;
+    }();
+    return large;
+}
 
 } // namespace
 
@@ -177,9 +248,9 @@
 }
 
 bool ir1_better_bypasses_caches(std::span<const std::uint32_t> image, int width) {
-    constexpr std::size_t large = std::size_t{16} << 20U; // bytes
-    return image.size_bytes() >= large && ir1_can_bypass_caches(image, width) &&
-           __builtin_cpu_is("amd") != 0;
+    // The size comes last: its limit is read in a way that only this make of processor knows.
+    return ir1_can_bypass_caches(image, width) && __builtin_cpu_is("amd") != 0 &&
+           image.size_bytes() >= large_picture_bytes();
 }
 
 } // namespace movie
